`xxjpack verify` can save an installer's signed manifest with `--save-manifest`, but nothing in the command reads such a file back. A publisher about to release an update has to compare two saved manifests by hand to see which packages are new, altered or missing.

Add an option `--since FILE` that takes a manifest saved earlier and, once the installer passes every check, lists the packages added, changed and removed since then, and whether the INI text differs. It should say so when nothing changed. Differences must not affect the exit status, and output without the option must stay the same.

The command already gives a publisher half of what a release comparison needs. With `--save-manifest` it writes the signed manifest to a file, and the help text presents that file as something for `minisign -V`. It also prints a line for each package of the current installer. Nothing relates that list to an earlier release, so a forgotten package or an unintended rebuild shows up only if somebody compares two manifests by eye. The digests that would settle the question are in the manifest, but the printed lines leave them out.

The manifest is the right thing to compare against, rather than an older installer. It is small, and it holds a name, a size, a SHA-256, a library id and a period for each package. `ReadManifest` already parses it and raises an error naming the file and the line that does not read. Taking a second installer would mean opening two payloads and deciding what to do when the older one fails its own checks, which is a larger feature than this need justifies.

The earlier manifest is read right after the public key, before the installer is opened. One reason is the same as for the key: a file that cannot be read or parsed stops the command before it prints anything. The other is that a publisher may well pass the same path to `--since` and `--save-manifest`, keeping one file that always holds the latest release. Saving happens later in `RunVerify`, so reading early guarantees that the comparison uses the old content and not the manifest just written. Such a file is still replaced when a later check fails, because saving comes before the signature check today, and I leave that order alone.

The comparison is printed only after `ManifestDiscrepancy` gives an empty text, just before the `verified:` line. A list of changes in an installer whose payload does not match its manifest would distract from the real failure. Keeping `verified:` last also means that a script which looks at the final line still finds it there.

Packages have to be paired between the two manifests, and position is a poor key, because one package inserted at the front would make every later one look changed. The name is what the publisher recognises, so I pair by name. Names may repeat, however, since the manifest format as described does not forbid two packages with the same file name. I therefore pair in two passes: first the packages whose name and SHA-256 both agree, then the remaining ones by name alone. Each earlier package is consumed once, so a duplicate cannot be matched twice.

Take an earlier manifest of sequence 4 for linux with `a.xxj` and `b.xxj`, and a current one of sequence 5 with an identical `a.xxj`, a `b.xxj` that grew from 5120 to 6144 bytes, and a new `c.xxj`. Today `--since` is an unknown option, so the command line is refused with status 2, and without it the three packages are listed with no hint of which are new. With the option, a line names the file with sequence 4 and target linux. Then `b.xxj` appears as changed with its 6144 bytes, followed by a `was` line with 5120 bytes, and `c.xxj` appears as added. `a.xxj` is not mentioned in that part, and the status is 0.

Duplicates show why the first pass matters. Suppose the earlier manifest holds two packages named `p.xxj` with digests X and Y, and the current one holds only the one with digest Y. Pairing by name in a single pass would match Y against X, reporting a change and then the removal of Y. With two passes Y finds itself first, and the only line about packages is the removal of X, which is what happened.

The INI text needs care in how it is worded. The stored text contains the packages' digests, so its own digest differs whenever a package changes, and its alignment line depends on where it lies in the file. A changed INI text therefore does not prove that somebody edited it. I still report it whenever the digest differs, with both sizes, because that is a true statement about the stored bytes. It is also the only sign when the packages are the same but their order or the host installations differ. A comment beside the check records this.

When no package is added, changed or removed and the INI digest agrees, the command says that nothing changed. Silence would leave the reader wondering whether the option had done anything. A renamed package with the same bytes appears as one added and one removed, which is acceptable because the name is part of what is signed.

The earlier manifest is taken as it stands, without a signature check. It only feeds an informational list and cannot turn a failing installer into a passing one. The help text says this plainly, and also that differences leave the exit status at 0. An empty option value counts as no option, in the same way as `--save-manifest` treats one.

The changed, added and removed lines should look like the existing package list, so I move the wording of a package line into `WritePackage` and let the numbered loop call it after printing its number. The loop's output stays byte for byte what it is: two spaces, the number, two spaces, then the name, library, period and size.

A test should pin down the example with one changed and one added package, the removal case with repeated names, and a manifest compared with itself, which must give the nothing-changed line and status 0. It should also cover `--since` and `--save-manifest` naming the same file, checking that the old content is compared and the new content is left on disk. An unreadable earlier manifest should fail with no output. Finally, a run without the option should produce exactly the present text.

@@ -3,8 +3,12 @@
 
 #ifdef XXJ_SIGNING
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "app/Payload.h"
@@ -23,6 +27,7 @@
   std::string installer;
   std::string publicKey;
   std::string saveManifest;
+  std::string since;  // a manifest saved earlier, to compare with
 };
 
 // As in KeygenCommand.cpp: the stream closes before Commit replaces the file, so the file is
@@ -34,6 +39,58 @@
     file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   }
   replacement.Commit();
+}
+
+// One package as the lists show it, after whatever the caller put at the start of the line.
+void WritePackage(std::ostream& out, const ManifestPackage& p) {
+  out << p.name << "  library " << p.libraryId << "  " << p.firstMonth << " .. " << p.lastMonth
+      << "  " << p.size << " bytes\n";
+}
+
+// Lists what differs between an earlier manifest, read from the file named since, and the
+// installer's own.
+void WriteChanges(std::ostream& out, const std::string& since, const PublisherManifest& earlier,
+                  const PublisherManifest& now) {
+  out << "since     " << since << ": sequence " << earlier.sequence << ", target "
+      << earlier.target << "\n";
+  // Unchanged packages are paired first, so that among packages of one name each finds its own
+  // earlier self before the rest are paired by name alone.
+  std::vector<ManifestPackage> gone = earlier.packages;
+  std::vector<ManifestPackage> fresh;
+  for (const ManifestPackage& p : now.packages) {
+    const auto same = std::find_if(gone.begin(), gone.end(), [&p](const ManifestPackage& q) {
+      return q.name == p.name && q.sha256 == p.sha256;
+    });
+    if (same != gone.end()) {
+      gone.erase(same);
+    } else {
+      fresh.push_back(p);
+    }
+  }
+  for (const ManifestPackage& p : fresh) {
+    const auto old = std::find_if(gone.begin(), gone.end(),
+                                  [&p](const ManifestPackage& q) { return q.name == p.name; });
+    out << (old == gone.end() ? "  added    " : "  changed  ");
+    WritePackage(out, p);
+    if (old == gone.end()) continue;
+    out << "    was    ";
+    WritePackage(out, *old);
+    gone.erase(old);
+  }
+  for (const ManifestPackage& p : gone) {
+    out << "  removed  ";
+    WritePackage(out, p);
+  }
+  // The stored INI text holds the packages' digests and an alignment line, so it also differs
+  // when nobody edited it.
+  const bool iniDiffers = now.iniSha256 != earlier.iniSha256;
+  if (iniDiffers) {
+    out << "  changed  INI text as stored  " << now.iniSize << " bytes, was " << earlier.iniSize
+        << "\n";
+  }
+  if (fresh.empty() && gone.empty() && !iniDiffers) {
+    out << "  nothing changed in the packages or the INI text\n";
+  }
 }
 
 // Only Good lets RunVerify go on; every other case prints its text and returns kFailed.
@@ -58,6 +115,11 @@
   // printed.
   const PublicKey key =
       ReadPublicKey(ReadTextFile(machine, o.publicKey), GbkFromUtf8(o.publicKey));
+  // The earlier manifest is read here too, before --save-manifest may replace the same file.
+  std::optional<PublisherManifest> earlier;
+  if (!o.since.empty()) {
+    earlier = ReadManifest(ReadTextFile(machine, o.since), GbkFromUtf8(o.since));
+  }
   TFileStream file(machine, MachinePath(machine, o.installer), kFmOpenRead | kFmShareDenyWrite);
   const PayloadLayout layout = ReadPayloadLayout(file, given);
   out << "installer " << o.installer << "\n";
@@ -96,8 +158,8 @@
   // payload.
   for (size_t i = 0; i < manifest.packages.size(); ++i) {
     const ManifestPackage& p = manifest.packages[i];
-    out << "  " << i + 1 << "  " << p.name << "  library " << p.libraryId << "  " << p.firstMonth
-        << " .. " << p.lastMonth << "  " << p.size << " bytes\n";
+    out << "  " << i + 1 << "  ";
+    WritePackage(out, p);
   }
   // An empty text means the payload matches the manifest; otherwise it describes a difference in
   // GBK, which is converted for output.
@@ -106,6 +168,8 @@
     out << "DIFFERS: " << Utf8FromGbk(discrepancy) << "\n";
     return kFailed;
   }
+  // Changes since an earlier manifest are told only of an installer that passed every check.
+  if (earlier) WriteChanges(out, o.since, *earlier, manifest);
   out << "verified: the payload is as its publisher signed it\n";
   return kOk;
 }
@@ -119,7 +183,10 @@
       "and the target system too. Exit status 0 when all holds, 1 when the\n"
       "installer is unsigned, signed with another key, its signature is bad or\n"
       "its payload differs from the manifest. --save-manifest writes the\n"
-      "manifest and FILE.minisig beside it, for minisign -V to check.");
+      "manifest and FILE.minisig beside it, for minisign -V to check.\n"
+      "--since lists what changed since a manifest saved that way earlier, once\n"
+      "all holds. That file is taken as it stands, its signature unchecked, and\n"
+      "changes leave the exit status 0.");
   command.add_option("INSTALLER", o->installer, "the installer")->required();
   command.add_option("--key", o->publicKey, "the publisher's public key")
       ->type_name("PUBLICKEY")
@@ -127,6 +194,8 @@
   command.add_option("--save-manifest", o->saveManifest,
                      "write the signed manifest and its signature")
       ->type_name("FILE");
+  command.add_option("--since", o->since, "list what changed since a manifest saved earlier")
+      ->type_name("FILE");
   return [o](Machine& machine, std::ostream& out, std::ostream&) {
     return RunVerify(machine, *o, out);
   };
